The zone flow tests start most cases from a fresh `State` or an empty clock, and they miss several inputs next to the limits. A far clip that is wrongly ignored would still pass, because a fresh state already holds 4800. Please cover values left over from an earlier zone, a running world clock, times just past the end of the day, far clips around 10 and at both infinities, sky numbers with and without a name, weather that clears again, empty zone names, and empty or unsorted zone point lists. The game's behaviour must not change.

The weakest check here is the far clip one. The loop builds a new `State` for each row, and `far_clip` in a new `State` is initialised to `kDefaultFarClip`, which is 4800. For every row that expects the default, the state therefore holds the expected answer before `apply` runs. The check cannot tell a fallback that is set from a value that is simply left alone.

Take the row with a clip of -3. Under the present lines the state starts at 4800 and the expectation is 4800, so an `apply` that skipped unusable clips would pass. In the game that fault would matter, because the second zone of a session would keep the clip distance of the first. If the state starts at 1234 instead, the same faulty `apply` leaves 1234 and the check fails, while a correct one sets 4800 and passes.

I set the starting distance inside the existing loop and do not write a separate test. Every row then gains the stronger meaning at once, including the rows that keep the server's value. The number 1234 is arbitrary; it only has to differ from each expected value in the table.

The table also needs rows at the limit itself. The header calls a clip unusable when it is not finite, or 10 or less. The rows for 10 and 10.5 leave a gap, so I use `std::nextafter(10.0f, 11.0f)`, the smallest float above 10, which must be kept. I also add 0 and negative infinity, which must both give 4800. The file already includes `<cmath>` and `<limits>`, so no new include is needed.

The fog check looks at entry 2 only. An indexing mistake at either end of the table would go unnoticed, so I check the first and last entries too. A second environment with different colours and distances and with time type 0 then has to replace the first. Time type 0 is a useful value there, because code that treated 0 as "not sent" would leave the 3 from the previous environment.

For the sky, the present lines cover sky number 0 only when the event carries no name. I add the named event with sky number 0, which must return "valley" and not be drawn, and sky number 255, the largest value of the byte, which must be drawn. Once the current name is cleared, an empty name in the event must not enable the sky, while "valley" in the event must be enough on its own.

I leave one sky case out on purpose: an event whose short name is present but empty while the current zone has a name. The rule as written says the event's name is used when it has one, and an empty string can be read either way. Pinning an answer there would mean inventing a rule, so I only use the empty name where both readings give the same result.

The clock table jumps from 23:59 to 25:00. The rule is hour * 60 + minute, capped at 1439, so the first values past the day are 24:00 and 23:60. Both come to 1440 before the cap and must give 1439. I also add 22:60, which is 1380: a minute of 60 there counts on into the next hour and stays below the cap. That separates a cap on the total from a cap on the minute, which would give 1379.

The clock test also starts with an empty `std::optional<float>` every time. In play the server's time normally reaches a clock that is already running, so I set the clock to 600 and apply the same event again. For 0:00 the expected result is 0, and an implementation that only filled an empty clock would leave 600. Repeating the event inside the loop covers that for each row without a second table.

In the weather test each row gets its own chat log and expects a single line in it. That says nothing about a change of weather. I send kind 49 and then kind 0 to one state and expect the two sentences in order, with 0 stored at the end. `weather` is an optional, so a stored 0 is different from no weather at all, and I check both the empty start and the engaged 0.

I considered adding a weather kind outside the known ones, but the header does not say what sentence it gives, so I do not fix one here. The same caution applies to fog distances that are not finite: nothing I know of the declared behaviour promises a fallback for them. Whether such values deserve handling is a separate question about the program itself, not about its tests.

The new zone test ends by giving a zone a long name. The interesting step is the one after that, a zone whose long name is empty, because a display name that is only assigned when the long name has text would go on showing "The Green Valley". I expect "harbor" for both names and a time type of 0 after setting it to 4. With both names empty, both stored names must be empty as well, since the short name is the fallback and is itself empty.

Finally, the zone points check sends the same point twice, so it cannot see a reordering. Sending number 4 before number 2 fixes the server's order, which the header promises, and comparing whole records covers the coordinates and the instance too. An empty list must then leave no points, because a zone without points must not resolve a crossing through those of the zone before. These are all checks on existing behaviour, so the rest of the program needs no change.

@@ -35,6 +35,9 @@
     } cases[] = {
         {10.0f, 4800.0f},
         {-3.0f, 4800.0f},
+        {0.0f, 4800.0f},
+        {-std::numeric_limits<float>::infinity(), 4800.0f},
+        {std::nextafter(10.0f, 11.0f), std::nextafter(10.0f, 11.0f)},
         {std::numeric_limits<float>::infinity(), 4800.0f},
         {std::numeric_limits<float>::quiet_NaN(), 4800.0f},
         {10.5f, 10.5f},
@@ -42,6 +45,8 @@
     };
     for (const auto& c : cases) {
         State z;
+        // The distance of an earlier zone: the default has to be set, not just left in place.
+        z.far_clip = 1234.0f;
         apply(z, environment(c.clip));
         EXPECT_EQ(z.far_clip, c.want) << c.clip;
     }
@@ -54,7 +59,19 @@
     // Fog entry i takes colour i, near i and far i from the event's tables, with the near and far
     // distances as floats.
     EXPECT_EQ(z.fog[2], (Fog{{7, 8, 9}, 30.0f, 300.0f}));
+    EXPECT_EQ(z.fog[0], (Fog{{1, 2, 3}, 10.0f, 100.0f})) << "the first entry";
+    EXPECT_EQ(z.fog[3], (Fog{{10, 11, 12}, 40.0f, 400.0f})) << "the last entry";
     EXPECT_EQ(State{}.fog[0], (Fog{{92, 143, 214}, 1000.0f, 4800.0f})) << "the table before any zone";
+    // The next environment replaces the one before, also when its time type is 0.
+    E::ZoneEnvironment next = environment(1000.0f);
+    next.time_type = 0;
+    next.fog_colors = {{{21, 22, 23}, {24, 25, 26}, {27, 28, 29}, {30, 31, 32}}};
+    next.fog_near = {50, 60, 70, 80};
+    next.fog_far = {500, 600, 700, 800};
+    apply(z, next);
+    EXPECT_EQ(z.time_type, 0);
+    EXPECT_EQ(z.fog[0], (Fog{{21, 22, 23}, 50.0f, 500.0f}));
+    EXPECT_EQ(z.fog[3], (Fog{{30, 31, 32}, 80.0f, 800.0f}));
 }
 
 TEST(ZoneEnvironment, TheSkyIsDrawnForANamedZoneWithASky) {
@@ -65,8 +82,13 @@
     EXPECT_EQ(apply(z, environment(1000.0f, 3)), (SkyZone{"meadow", true})) << "no name: the current zone";
     EXPECT_EQ(apply(z, environment(1000.0f, 0)), (SkyZone{"meadow", false})) << "sky number 0";
     EXPECT_EQ(apply(z, environment(1000.0f, 3, "valley")), (SkyZone{"valley", true}));
+    EXPECT_EQ(apply(z, environment(1000.0f, 0, "valley")), (SkyZone{"valley", false})) << "named, sky number 0";
+    EXPECT_EQ(apply(z, environment(1000.0f, 255, "valley")), (SkyZone{"valley", true})) << "largest sky number";
     z.short_name.clear();
     EXPECT_EQ(apply(z, environment(1000.0f, 3)), (SkyZone{"", false})) << "no zone name at all";
+    // An empty name in the event is no name either; a real one is enough without a current zone.
+    EXPECT_EQ(apply(z, environment(1000.0f, 3, "")), (SkyZone{"", false})) << "both names empty";
+    EXPECT_EQ(apply(z, environment(1000.0f, 3, "valley")), (SkyZone{"valley", true})) << "only the event's name";
 }
 
 // The clock holds minutes into the day, hour * 60 + minute, capped at 1439: 12:30 gives 750, while
@@ -75,12 +97,25 @@
     const struct {
         std::uint8_t hour, minute;
         float want;
-    } cases[] = {{0, 0, 0.0f}, {23, 59, 1439.0f}, {25, 0, 1439.0f}, {12, 30, 750.0f}, {255, 255, 1439.0f}};
+    } cases[] = {{0, 0, 0.0f},
+                 {23, 59, 1439.0f},
+                 {25, 0, 1439.0f},
+                 {12, 30, 750.0f},
+                 {255, 255, 1439.0f},
+                 // The first times past the day, and a minute that counts on into the next hour.
+                 {24, 0, 1439.0f},
+                 {23, 60, 1439.0f},
+                 {22, 60, 1380.0f}};
     for (const auto& c : cases) {
         std::optional<float> clock;
         zone_flow::apply(clock, E::TimeOfDay{c.hour, c.minute});
         ASSERT_TRUE(clock);
         EXPECT_EQ(*clock, c.want) << int(c.hour) << ":" << int(c.minute);
+        // A clock that already runs takes the server's time as well.
+        clock = 600.0f;
+        zone_flow::apply(clock, E::TimeOfDay{c.hour, c.minute});
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(*clock, c.want) << "running clock, " << int(c.hour) << ":" << int(c.minute);
     }
 }
 
@@ -102,6 +137,18 @@
         ASSERT_EQ(chat.lines.size(), 1u);
         EXPECT_EQ(chat.lines.back(), c.sentence);
     }
+    // The newest kind replaces the one before. Clear weather is a stored 0, unlike the empty value
+    // before the server has sent any.
+    State z;
+    chat_log::Log chat;
+    EXPECT_FALSE(z.weather) << "no weather yet";
+    apply(z, chat, E::Weather{{49, 7}});
+    apply(z, chat, E::Weather{{0, 0}});
+    ASSERT_TRUE(z.weather);
+    EXPECT_EQ(*z.weather, 0u);
+    ASSERT_EQ(chat.lines.size(), 2u);
+    EXPECT_EQ(chat.lines.front(), "It begins to rain.");
+    EXPECT_EQ(chat.lines.back(), "The weather clears.");
 }
 
 TEST(NewZone, NamesAndTimeType) {
@@ -115,6 +162,16 @@
     EXPECT_EQ(z.time_type, 0);
     on_new_zone(z, "valley", "The Green Valley");
     EXPECT_EQ(z.display_name, "The Green Valley");
+    // An empty long name after a zone that had one: nothing of the earlier zone is shown.
+    z.time_type = 4;
+    on_new_zone(z, "harbor", "");
+    EXPECT_EQ(z.short_name, "harbor");
+    EXPECT_EQ(z.display_name, "harbor") << "not the long name of the zone before";
+    EXPECT_EQ(z.time_type, 0);
+    // Without any name both are empty.
+    on_new_zone(z, "", "");
+    EXPECT_EQ(z.short_name, "");
+    EXPECT_EQ(z.display_name, "");
 }
 
 TEST(ZonePoints, TheServersPointsReplaceTheOldOnes) {
@@ -127,6 +184,19 @@
     apply(z, E::ZonePoints{{p, p}});
     ASSERT_EQ(z.server_zone_points.size(), 2u);
     EXPECT_EQ(z.server_zone_points[0].zone_id, 12);
+    // Points keep the server's order, not that of their numbers, and all their fields.
+    net::ZonePointInfo q;
+    q.number = 2;
+    q.x = -5.0f;
+    q.zone_id = 9;
+    q.instance = 3;
+    apply(z, E::ZonePoints{{p, q}});
+    ASSERT_EQ(z.server_zone_points.size(), 2u);
+    EXPECT_EQ(z.server_zone_points[0], p);
+    EXPECT_EQ(z.server_zone_points[1], q);
+    // An empty list leaves no point of the zone before.
+    apply(z, E::ZonePoints{});
+    EXPECT_TRUE(z.server_zone_points.empty());
 }
 
 }  // namespace
